A region's overlay belongs in the topmost band, but another program can take it out of that band while it is shown. From then on, placing it keeps whatever z-order it has, so ordinary windows can cover the effect. The next placement should bring a shown region overlay back into the topmost band, still below a topmost main window, or hide it if the system refuses.

For a region, `place` has no target and decides whether to keep the z-order from `visible` alone. A hidden overlay goes to `HWND_TOPMOST`, or directly after `insertAfter` when that window is topmost. A visible one gets `SWP_NOZORDER`, which makes `SetWindowPos` ignore the insert-after handle. That assumes a shown overlay is still in the topmost band, yet any program can call `SetWindowPos` on it with `HWND_NOTOPMOST`. After that, the present branch preserves the wrong z-order on each call, and nothing in it looks at the overlay's own band.

The condition for keeping the z-order should therefore be that the overlay is visible and `isTopmost(window)` holds. Every other region case goes through the choice that a first show already uses, so the main window stays uncovered. The frame loop places a region with the main window as `insertAfter` and passes `show` as false while the overlay is visible, so the repair has to work without `show`. Hiding the overlay and waiting for a later placement would be simpler, but it would make the effect flicker when the window only needs restacking.

Inserting after a topmost main window may not be enough to give a non-topmost overlay the style back, particularly if that main window is the lowest one in the band. I want a separate first step, `enterTopmostBand`, which uses `HWND_TOPMOST` without moving or sizing, as the counterpart of `leaveTopmostBand`. The ordinary placement then sets the bounds and puts the overlay below `insertAfter` if that is topmost. Between the two calls the overlay can briefly stand above the main window, which I accept because this path runs only for a repair.

Take a visible overlay that has lost `WS_EX_TOPMOST`, with a null target, `show` false and a topmost main window. The present lines leave `after` at `HWND_TOPMOST` but add `SWP_NOZORDER`, so the overlay stays among ordinary windows. With the new lines it enters the band, `after` becomes the main window and `SWP_NOZORDER` stays clear. If the overlay is still topmost, both versions set `SWP_NOZORDER` and leave `after` alone, so the usual case does no extra restacking.

Unlike `leaveTopmostBand`, the new step should not raise. `place` promises that only a failure to leave the topmost band raises, so a refusal here hides the overlay and returns. The helper also checks the style after a successful call, since the system can report success without changing the band. The comment in `confirmShown` about a region keeping its z-order once shown needs the topmost condition as well. A test should take a shown region overlay out of the band with `HWND_NOTOPMOST`, place it again at the same rectangle, and check that it is topmost and below a topmost main window. A second case should make the `setWindowPos` entry fail during the repair and expect a hidden overlay without an exception.

@@ -38,6 +38,15 @@
     return above;
 }
 
+// To the top of the topmost band, where it stands and at its size; false when the system
+// refused, even if it reported success.
+bool enterTopmostBand(HWND overlay)
+{
+    return platform::table().setWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0,
+                                          SWP_NOSIZE | SWP_NOMOVE | placementFlags) &&
+           isTopmost(overlay);
+}
+
 void leaveTopmostBand(HWND overlay)
 {
     if (!platform::table().setWindowPos(overlay, HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -63,7 +72,7 @@
     }
     // Where it was, with the picture it had: no frame need come, as the target may not
     // change. A window target's placement then puts it back directly above the target; a
-    // region's keeps its z-order once shown, so it is placed as first shown instead.
+    // region's keeps its z-order while topmost, so it is placed as first shown instead.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     if (!rootVisual) {
         hide();
@@ -86,13 +95,19 @@
         if (visible && GetWindow(window, GW_HWNDNEXT) == target) {
             flags |= SWP_NOZORDER;
         }
-    } else if (!visible) {
-        // Directly below a topmost main window, so that the overlay never covers it.
+    } else if (visible && isTopmost(window)) {
+        flags |= SWP_NOZORDER;
+    } else {
+        // Any program can take a shown overlay out of the topmost band. It enters the band
+        // first: inserting it after the band's lowest window need not make it topmost.
+        if (visible && !enterTopmostBand(window)) {
+            hide();
+            return;
+        }
+        // Directly below a topmost main window, so that the overlay does not stay over it.
         if (insertAfter && isTopmost(insertAfter)) {
             after = insertAfter;
         }
-    } else {
-        flags |= SWP_NOZORDER;
     }
     if (show) {
         flags |= SWP_SHOWWINDOW;
